Looking up a label text takes longer than it should. A lookup walks the translation table entry by entry and tests the key against the English text and every translation, so an unknown text pays for the whole table, and each new entry or language makes lookups slower. Labels do this whenever they are refreshed. The cost should depend on the label's text rather than on the size of the table, in exact mode and in substring mode alike. Results must stay as they are: same entry, same spans, same precedence by table order, same case-insensitivity.

FindLanguage folds the key once and then loops over the whole table. In exact mode it compares the folded key with the entry's English text and then with its translations. In substring mode it calls Occurs for the same texts, and each of those calls is a separate search through the key. The loop stops at the first entry that matches, so a text near the end of the table, or one that is not in it, pays for everything before it.

The table's texts are already folded in advance by FoldedTable, so repeated folding is not the problem. What remains is that the work is proportional to the number of texts. A further language adds one more comparison or search per entry, even for labels that have nothing to do with it. The benchmark for this class measures GetStr in exact mode, so lookup cost is evidently something the project watches.

There is also an awkward coupling in the present shape. FoldedTable must stay parallel to LanguageDictionary, because FindLanguage walks both with one index, and only a comment protects that. If the lookup structure leads directly to the entry, this obligation disappears.

I want one structure that serves both modes. A prefix tree over the folded code points does that. In exact mode I follow the key from the root and look at the node where it ends. In substring mode I start one walk at each code point of the key and continue while the tree has an edge. Most of those walks should end after one or two steps, because few texts share a beginning with an arbitrary position in a label.

The obvious alternative is a hash map from folded text to entry. It would be smaller and would settle exact mode, but it cannot answer which table text occurs somewhere inside a label, so substring mode would keep the loop and the folded table beside it. An Aho-Corasick automaton would scan the key in a single pass, but it needs failure links and output links. Labels are short, so I do not think that extra machinery pays for itself here. The plain tree's worst case is the key's length times the length of the longest text, independent of how many texts there are.

The delicate part is precedence. The loop does not prefer the leftmost match or the longest one. It prefers the earliest entry, and within an entry English before the translations. Only after that choice does the position matter, and then it is the first occurrence in the key. The tree therefore has to carry this order explicitly. I number the texts in the order in which the loop tries them and store that rank on the node where a text ends. A lower rank always wins.

Equal ranks need care too. If the same text occurs twice in a label, the present code reports the first occurrence, because Find returns that one. The walks in FindInside start from left to right and a match replaces the best one only if its rank is strictly lower, so the second occurrence never displaces the first. If two entries share a text, the node keeps the rank it received first, which is the earlier entry, exactly as the loop would have answered.

Take the label "Restart" in substring mode. Today the loop reaches the "Restart" entry before the "Start" entry and returns its span, begin 0 and end 7. With the tree, the walk from position 0 reaches the end of "restart" and records 0 to 7. The walk from position 2 then reaches the end of "start", but that text has a higher rank, so the result stays as it is. The label still becomes "重新开始" and not "Re开始游戏".

A sharper example is "Start, Restart". The present loop finds the "Restart" entry first and gives begin 7 and end 14, although "Start" stands at the very beginning. In the tree, the walk from 0 first records "start" with the span 0 to 5. The walk from 7 then finds "restart" with a lower rank and replaces it, so the answer is again 7 to 14. A version that returned at the first hit from the left would get this wrong, and that is why FindInside always finishes the scan.

A miss behaves the same from outside. FindWhole returns an empty Match as soon as a code point has no edge, or when the key ends on a node that is only the beginning of a longer text. FindLanguage then sets both pointers to null and both positions to -1 and returns false. For a successful exact match the span also stays at -1, since GetStr takes that as the sign to replace the whole text. An empty key ends at the root, which holds no rank as long as the table has no empty text, so it is not found either.

The nodes live in one vector and refer to each other by index. That avoids pointer trouble while the vector grows during construction, and since no edge can lead back to the root, index 0 can mean that there is no edge. Edges are sorted by code point, so finding one is a binary search, which matters mainly at the root with its many different first characters. A Match holds a pointer to the Language::Entry itself. The table is a constant static, so these pointers stay valid, just like the ones FindLanguage already hands out.

The tree is built on the first lookup, in a function's static, as the folded table is today. Its constructor argument calls LanguageDictionary, so the table exists before the tree and outlives it. The tree needs more memory than the folded strings, but it is built once from a small constant table, so I accept that.

Occurs then has a single user left, Compare, so its few lines move there. Compare must keep folding both texts and must still give -1 for both positions when nothing is found. Some comments need attention as well: the one on Compare refers to Occurs, and the one on FindLanguage says that the out parameters change during the search, whereas they will be written once after it. The file's introduction, the note on table order and the note on adding a language should say how the tree relates to them.

The existing tests on FindLanguage, Compare and the table should hold unchanged, because no signature or result changes. The cases most worth pinning down are the ones where rank and position disagree: "Start, Restart" in substring mode with the span 7 to 14, a label that contains the same text twice, and a label in which an entry's translation stands before its English text. For exact mode, a proper beginning of a table text such as "Restar" should stay unmatched, and every English text and translation in the table should still be found under a different letter case.

@@ -5,7 +5,8 @@
  * only a part matched. Enabled labels sit as callbacks in one shared list; StaticChangeLanguage
  * stores the new choice and then calls them, and each re-reads its label through LabelText and
  * rewrites it. Matching runs on case-folded code points, so the spans passed around are code-point
- * indices, not byte offsets.
+ * indices, not byte offsets. Lookups go through TextTree, which holds all of the table's texts, so
+ * their cost follows the length of the label and not the size of the table.
  */
 #include "Scripts/Common/Language.h"
 
@@ -26,7 +27,8 @@
 
 // Entries 30, 40 and 66 end in a space on purpose: the day and level labels are built around them.
 const std::vector<Language::Entry>& Table() {
-    // The order matters in substring mode, where the first entry found inside the label wins.
+    // The order matters in substring mode, where the first entry found inside the label wins, at
+    // whatever position it stands there. TextTree ranks the texts by this order.
     // "Restart" stands before "Start", so the label "Restart" becomes "重新开始"; the other way round
     // "Start" would match inside it and leave "Re开始游戏".
     static const std::vector<Language::Entry> table = {
@@ -102,39 +104,102 @@
     return table;
 }
 
-// The table's texts case-folded once, so a lookup folds only the key.
-struct FoldedEntry {
-    std::u32string english;
-    std::vector<std::u32string> translations;
+// The table's texts, case-folded, as a prefix tree over code points. A text's rank is its place in
+// the order entry by entry, English before the translations; where several texts match, the lowest
+// rank wins. Keys must be folded already, as the search itself is exact.
+class TextTree {
+public:
+    // No entry when nothing matched. The span is set by FindInside alone; its end is exclusive:
+    // "level " in "level 5" gives begin 0 and end 6.
+    struct Match {
+        const Language::Entry* entry = nullptr;
+        int begin = -1;
+        int end = -1;
+    };
+
+    // Keeps pointers to the entries, so the table must outlive the tree.
+    explicit TextTree(const std::vector<Language::Entry>& table) : nodes_(1) {
+        for (const auto& e : table) {
+            Add(e.English, e);
+            for (const auto& t : e.Translations) Add(t, e);
+        }
+    }
+
+    // The entry with a text equal to the whole key.
+    Match FindWhole(const std::u32string& key) const {
+        size_t node = 0;
+        for (const char32_t c : key) {
+            node = Next(node, c);
+            if (node == 0) return {};
+        }
+        const size_t rank = nodes_[node].rank;
+        return rank == NoRank ? Match{} : Match{entries_[rank], -1, -1};
+    }
+
+    // The lowest-ranked text inside the key, at its first occurrence. The scan cannot stop at the
+    // first hit, because a text further right may rank lower.
+    Match FindInside(const std::u32string& key) const {
+        Match match;
+        size_t best = NoRank;
+        for (size_t begin = 0; begin < key.size(); ++begin) {
+            size_t node = 0;
+            for (size_t at = begin; at < key.size(); ++at) {
+                node = Next(node, key[at]);
+                if (node == 0) break;
+                const size_t rank = nodes_[node].rank;
+                // Equal ranks are the same text again, further right.
+                if (rank >= best) continue;
+                best = rank;
+                match = Match{entries_[rank], int(begin), int(at + 1)};
+            }
+        }
+        return match;
+    }
+
+private:
+    static constexpr size_t NoRank = size_t(-1);
+
+    struct Edge {
+        char32_t codePoint;
+        size_t node;
+    };
+    struct Node {
+        std::vector<Edge> edges;  // sorted by code point
+        size_t rank = NoRank;     // of the text that ends here
+    };
+
+    // The root is node 0 and no edge leads back to it, so 0 means that there is no such edge.
+    size_t Next(size_t node, char32_t codePoint) const {
+        const auto& edges = nodes_[node].edges;
+        const auto edge = std::ranges::lower_bound(edges, codePoint, {}, &Edge::codePoint);
+        return edge != edges.end() && edge->codePoint == codePoint ? edge->node : 0;
+    }
+
+    void Add(std::string_view text, const Language::Entry& entry) {
+        size_t node = 0;
+        for (const char32_t c : StringExtensions::CodePoints(text, true)) {
+            size_t next = Next(node, c);
+            if (next == 0) {
+                next = nodes_.size();
+                auto& edges = nodes_[node].edges;
+                edges.insert(std::ranges::lower_bound(edges, c, {}, &Edge::codePoint), Edge{c, next});
+                nodes_.emplace_back();
+            }
+            node = next;
+        }
+        // A text that two entries share stays with the earlier one.
+        if (nodes_[node].rank == NoRank) nodes_[node].rank = entries_.size();
+        entries_.push_back(&entry);
+    }
+
+    std::vector<Node> nodes_;
+    std::vector<const Language::Entry*> entries_;  // by rank
 };
 
-// Entry i here must stay entry i of LanguageDictionary, because FindLanguage walks both tables
-// with one index. It is built on the first lookup and can be kept for good, since the table it
-// copies is constant.
-const std::vector<FoldedEntry>& FoldedTable() {
-    static const std::vector<FoldedEntry> folded = [] {
-        std::vector<FoldedEntry> out;
-        for (const auto& e : Language::LanguageDictionary()) {
-            FoldedEntry f{StringExtensions::CodePoints(e.English, true), {}};
-            for (const auto& t : e.Translations)
-                f.translations.push_back(StringExtensions::CodePoints(t, true));
-            out.push_back(std::move(f));
-        }
-        return out;
-    }();
-    return folded;
-}
-
-// Both texts must already be folded the same way, as the search itself is exact. The end is
-// exclusive: "level " in "level 5" gives begin 0 and end 6.
-bool Occurs(const std::u32string& key, const std::u32string& str, int& begin, int& end) {
-    begin = StringExtensions::Find(key, str);
-    if (begin < 0) {
-        begin = end = -1;
-        return false;
-    }
-    end = begin + int(str.size());
-    return true;
+// Built on the first lookup and kept for good, since the table is constant.
+const TextTree& TableTexts() {
+    static const TextTree tree(Language::LanguageDictionary());
+    return tree;
 }
 
 // The span was measured on the folded key but cuts the original one. That works because folding
@@ -152,7 +217,7 @@
     // A language's position here is its index into every entry's Translations. English has no slot
     // because its wording is the entry's own key text. A further language needs its code appended
     // here and its translation at the same position in the entries; GetStr leaves a text alone
-    // where that translation is absent.
+    // where that translation is absent. TextTree takes in all translations an entry holds.
     static const std::vector<int> list = {Chinese};
     return list;
 }
@@ -195,45 +260,36 @@
         if (callback) callback();
 }
 
-// Folds both texts on each call. FindLanguage goes straight to Occurs instead, with its key folded
-// once and the table's texts folded in advance.
+// Folds both texts on each call, for any two texts. FindLanguage uses TextTree instead, where the
+// table's texts are folded in advance.
 bool Language::Compare(std::string_view key, std::string_view str, int& begin, int& end) {
-    return Occurs(StringExtensions::CodePoints(key, true), StringExtensions::CodePoints(str, true), begin,
-                  end);
+    const std::u32string folded = StringExtensions::CodePoints(str, true);
+    begin = StringExtensions::Find(StringExtensions::CodePoints(key, true), folded);
+    if (begin < 0) {
+        begin = end = -1;
+        return false;
+    }
+    end = begin + int(folded.size());
+    return true;
 }
 
 // The returned pointers lead into the static table, so they stay valid and must not be freed. The
-// out parameters are also written while the search runs, so their values mean something only after
-// the return.
+// translations count as well as the English texts, so that a label shown in Chinese can switch back
+// to English.
 bool Language::FindLanguage(std::string_view key, bool allMatch,
                             const std::vector<std::string>*& languageList, const std::string*& english,
                             int& begin, int& end) {
     const std::u32string folded = StringExtensions::CodePoints(key, true);
-    const auto& table = LanguageDictionary();
-    const auto& foldedTable = FoldedTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-        english = &table[i].English;
-        languageList = &table[i].Translations;
-        const FoldedEntry& f = foldedTable[i];
-        if (allMatch) {
-            // A span of -1 on a successful return tells GetStr to replace the whole text.
-            begin = end = -1;
-            // The translations count too, so that a label shown in Chinese can switch back to English.
-            if (folded == f.english || std::ranges::find(f.translations, folded) != f.translations.end())
-                return true;
-            continue;
-        }
-        // English is tried before the translations of the same entry, and a whole entry before the
-        // next one. The span is that of the first occurrence in the key, so one lookup leads to
-        // one replacement and the rest of the label stays as it was.
-        if (Occurs(folded, f.english, begin, end)) return true;
-        for (const auto& t : f.translations)
-            if (Occurs(folded, t, begin, end)) return true;
-    }
-    languageList = nullptr;
-    english = nullptr;
-    begin = end = -1;
-    return false;
+    const TextTree& texts = TableTexts();
+    // In substring mode the span covers one occurrence, so one lookup leads to one replacement and
+    // the rest of the label stays as it was.
+    const TextTree::Match match = allMatch ? texts.FindWhole(folded) : texts.FindInside(folded);
+    languageList = match.entry ? &match.entry->Translations : nullptr;
+    english = match.entry ? &match.entry->English : nullptr;
+    // A span of -1 on a successful return tells GetStr to replace the whole text.
+    begin = match.begin;
+    end = match.end;
+    return match.entry != nullptr;
 }
 
 std::string Language::GetStr(std::string_view key, bool allMatch) {
